The fix fuzz target only ever runs the engine with risky fixes on. A run with them off, which is what FixOptions gives by default, is never fuzzed, so a broken promise there goes unseen. Hold both runs of every input to the same promises. The two runs should also agree on whether the document can be fixed at all and on `risky_available`, which should not exceed the number of fixes the risky run applied. A run that applies no fix should report exactly the source's own findings. No present check may be lost or loosened.

The target builds one FixOptions, sets `include_risky` to true, and calls `fix::fix_document` once on the input. Everything after that call checks this one outcome: the residual findings, the field counts, the KEY values, the absence of new findings, the `validate_edited` shortcut and the repeated fix. The only thing the fuzzed bytes choose about the options is the encoding, through the lowest bit of the first byte.

FixOptions defaults `include_risky` to false, so the configuration under test is the opposite of what a caller gets without asking. The two are not the same code path with fewer results. With risky fixes off, some fixes are planned but held back, the guards judge a different set of fixes together, and each later pass starts from a different text. A safe fix that is only correct because a risky one accompanies it would pass today.

There is also a contract between the two modes that nothing here examines. `risky_available` is documented as the number of risky fixes the same call with `include_risky` applies. A user decides whether to ask for risky fixes on the strength of that number, yet the present code never reads it. Checking it needs both outcomes for the same bytes, side by side.

That requirement settles how to choose the mode. I could take a second bit of the first byte and let the input pick risky or safe, which would cost nothing per execution. But then no single execution holds both outcomes, so the count could not be compared, and existing corpus entries would change meaning depending on a bit that was ignored before. Running both modes on every input keeps the first byte's meaning and makes the comparison possible.

The price is throughput. Each input now takes a second `fix_document`, a second validation of a fixed text and a second repeated fix. The safe call may itself make the risky run internally to obtain its count. I accept that, and I limit the rest: the source is still parsed, validated and counted only once, and both runs are compared with that one result.

To avoid two copies of the checks, I move the per-run part of the entry point into a function, `check_run`. It takes the parsed source, the fields of its records, its validation, the counts of its findings, the outcome and the options that made it. The options go in by value, because the repeated fix has to clear `validate.encoding`: the fixed text is UTF-8 whatever the source was. With a copy, clearing it for the risky run cannot leak into the safe one. The repeated fix also keeps the `include_risky` of its own run, so a safe run is repeated as a safe run.

The validation of the source is passed as `const auto&`. `check_run` needs the whole object, not just its findings, since `validate_edited` works from it. A deduced parameter keeps the exact type out of this file, and the language level already allows it, as the headers use `std::span` and defaulted comparison.

`check_no_new_finding` currently calls `finding_keys` on the source itself. Called twice, it would count the same source twice. I let it receive the counts instead, in a small struct `SourceCounts` that holds the findings told apart and the number of DATA rows per group. The comparison is otherwise unchanged: the row counts must be equal, and a finding counted more often than before must still be explained by a rename. In a run that applied no rename, `renamed` is empty, so any such extra finding aborts.

One promise becomes much more interesting once risky fixes can be held back, namely what happens when nothing is applied. The header says the findings are then the first validation's. So when `outcome.applied` is empty, I require the residual JSON to equal the JSON of the source's findings. The check against new findings alone would not catch a finding that silently disappears, because it only looks for additions. With risky fixes off, this is the check that shows a held back fix keeps its finding.

Take a document that the engine can improve only by one risky fix, say a typographic character in a DATA cell. Today `include_risky` is true, `applied` has one entry and the checks run on that outcome. The outcome with the character left in place is never produced. With both runs, the risky one still has one entry and a count of 1, while the safe one should have an empty `applied`, the source's findings and also a count of 1. If the safe run reported 0, `0 == 1` would fail and `require` would abort, whereas at present that mistake leaves no trace.

The second comparison bounds the count. If the risky run applied 2 fixes and claimed 3 risky ones, the two modes could agree on 3 and both be wrong, so I also require `risky_available` to be no larger than the size of the risky run's `applied`. I would rather count the risky entries exactly, but I have not checked how an applied fix spells its risk, and the bound rests only on what this file already uses.

Failure needs care too. Today a refused input returns 0 at once. Decoding, parsing and the choice of edition do not depend on whether risky fixes are wanted, and no recode map is given here, so both calls must succeed or both must fail. I require that first and return 0 only afterwards. A source that is not valid UTF-8 with the encoding bit clear, for instance, should be refused by both. If only one call refused it, that is now an abort instead of an early return or a dereference of a missing value.

I deliberately leave out some tempting comparisons. I do not require that the safe fixes be a subset of the risky run's, nor that the texts be equal when the count is 0. The guards take colliding fixes in plan order, so the presence of a risky fix can legitimately decide which safe fix is held back. Such a check could fail on correct behaviour, and a fuzz target that aborts wrongly is worse than one that misses something.

The existing assertions all survive with the same conditions, now applied to two outcomes. The opening comment has to change as well, since it says that risky fixes are on and speaks of one fix run. It should also state the agreement between the runs and the rule for a run that applies nothing. Replaying a corpus that includes a byte-order mark, a windows-1252 source and a heading written three times is the sensible first exercise, as those inputs probably stress the new comparisons most.

@@ -1,7 +1,8 @@
-// libFuzzer target: any bytes through the fix engine with risky fixes on
-// (the first byte picks UTF-8 or windows-1252). A crash, a sanitizer report
-// or a hang is a bug, and so is a broken promise of a fix run: the residual
-// findings must be what a new validation finds in the fixed text; every
+// libFuzzer target: any bytes through the fix engine, once with risky fixes
+// on and once with them off (the first byte picks UTF-8 or windows-1252). A
+// crash, a sanitizer report or a hang is a bug, and so is a broken promise
+// of either run: the residual findings must be what a new validation finds
+// in the fixed text, and the source's own where no fix was applied; every
 // record keeps its number of fields (a padded row excepted); no two rows of
 // a group whose KEY values differed hold equal ones; the fixed text has no
 // finding the source lacked (told apart by rule, group and DATA row place;
@@ -9,7 +10,9 @@
 // keeps its DATA rows; and fixing again may only take the next rename of a
 // heading written three times (and what it brings to light). Where the
 // fixes changed DATA cells only, the validation of the fixed text made from
-// the source's by validate_edited is the whole one.
+// the source's by validate_edited is the whole one. The two runs must agree
+// too: both fix the source or both refuse it, and both give the same number
+// of risky fixes available, no more than the run with risky fixes applied.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -125,10 +128,17 @@
   return out;
 }
 
+// The source's findings told apart and its groups' numbers of DATA rows (both
+// of finding_keys), counted once for the runs that are held to them.
+struct SourceCounts {
+  std::map<FindingKey, int> findings;
+  std::map<std::string, std::size_t> rows;
+};
+
 // Nothing the fixed text's validation finds that the source's lacked, but
 // what a rename announces (rules 9, 7 and 19b in its group, Rule 18); the
 // groups keep their DATA rows.
-void check_no_new_finding(const text::ParsedFile& source, const validate::FindingsByRule& before,
+void check_no_new_finding(const text::ParsedFile& source, const SourceCounts& was,
                           const text::ParsedFile& fixed, const validate::FindingsByRule& after,
                           const fix::FixOutcome& outcome) {
   std::set<std::string> renamed;
@@ -140,13 +150,12 @@
       if (heads) renamed.insert(code);
     }
   }
-  std::map<std::string, std::size_t> rows_before, rows_after;
-  const auto was = finding_keys(source, before, source, rows_before);
+  std::map<std::string, std::size_t> rows_after;
   const auto now = finding_keys(fixed, after, source, rows_after);
-  require(rows_before == rows_after);
+  require(was.rows == rows_after);
   for (const auto& [key, n] : now) {
-    auto it = was.find(key);
-    if (it != was.end() && it->second >= n) continue;
+    auto it = was.findings.find(key);
+    if (it != was.findings.end() && it->second >= n) continue;
     const auto& [rule, group, row] = key;
     const bool follows = rule == "AGS Format Rule 9" || rule == "AGS Format Rule 7" || rule == "AGS Format Rule 19b";
     require(!renamed.empty() && (rule == "AGS Format Rule 18" || (follows && renamed.count(group))));
@@ -186,6 +195,46 @@
   return out;
 }
 
+// Holds one run to its promises: `outcome` is what fixing the document parsed
+// as `source` made with `options`; `before` holds the fields of the source's
+// records, `judged` is its validation and `was` the counts of its findings.
+void check_run(const text::ParsedFile& source, const std::vector<std::vector<std::string>>& before,
+               const auto& judged, const SourceCounts& was, const fix::FixOutcome& outcome,
+               fix::FixOptions options) {
+  auto parsed = text::parse_document(outcome.fixed, text::ParseOptions{});
+  require(parsed.has_value());
+  auto again = validate::validate_parsed(*parsed, options.validate);
+  require(again.has_value());
+  const auto residual = validate::write_findings_json(again->findings);
+  require(residual == validate::write_findings_json(outcome.findings));
+  // A run that applies nothing (every fix may be held back) leaves the
+  // source's findings as they are, none lost.
+  if (outcome.applied.empty()) require(residual == validate::write_findings_json(judged.findings));
+
+  check_fields(source, *parsed, outcome, before);
+  check_keys(*parsed, outcome, before);
+  check_no_new_finding(source, was, *parsed, again->findings, outcome);
+  // Where the fixes changed DATA cells only, the validation made from the
+  // source's is the whole one, as the passes take it.
+  if (const auto edits = cell_edits(source, *parsed)) {
+    auto edited = validate::validate_edited(*parsed, options.validate, judged, *edits, true);
+    require(edited.has_value());
+    require(validate::write_findings_json(edited->findings) == residual);
+  }
+
+  // Fixing again, with the same choice of risky fixes, applies nothing but
+  // the next rename of a heading written three times, and what that brings
+  // to light. The fixed text is UTF-8 whatever the source was.
+  options.validate.encoding = nullptr;
+  auto second = fix::fix_document(outcome.fixed, options);
+  require(second.has_value());
+  require(second->applied.empty() ||
+          std::any_of(second->applied.begin(), second->applied.end(), [](const fix::AppliedFix& f) {
+            return f.kind == fix::FixKind::RenameDuplicateHeading;
+          }));
+  (void)fix::write_skipped_json(outcome.skipped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -195,43 +244,27 @@
   options.validate.include_warnings = true;
   options.include_risky = true;
   if (data[0] & 1) options.validate.encoding = text::resolve_encoding("windows-1252");
-  auto first = fix::fix_document(bytes, options);
-  if (!first) return 0;
-
-  text::ParseOptions parse_options;
-  auto parsed = text::parse_document(first->fixed, parse_options);
-  require(parsed.has_value());
-  auto again = validate::validate_parsed(*parsed, options.validate);
-  require(again.has_value());
-  require(validate::write_findings_json(again->findings) == validate::write_findings_json(first->findings));
+  fix::FixOptions safe_options = options;
+  safe_options.include_risky = false;
+  auto risky = fix::fix_document(bytes, options);
+  auto safe = fix::fix_document(bytes, safe_options);
+  // Whether risky fixes are wanted has no say in which documents can be
+  // fixed, and either run tells how many of them the risky one applies.
+  require(risky.has_value() == safe.has_value());
+  if (!risky) return 0;
+  require(safe->risky_available == risky->risky_available);
+  require(risky->risky_available <= risky->applied.size());
 
   text::ParseOptions source_options;
   if (options.validate.encoding) source_options.encoding = options.validate.encoding;
   auto source = text::parse_document(bytes, source_options);
   require(source.has_value());
   const std::vector<std::vector<std::string>> before = record_fields(*source);
-  check_fields(*source, *parsed, *first, before);
-  check_keys(*parsed, *first, before);
   auto judged = validate::validate_parsed(*source, options.validate);
   require(judged.has_value());
-  check_no_new_finding(*source, judged->findings, *parsed, again->findings, *first);
-  // Where the fixes changed DATA cells only, the validation made from the
-  // source's is the whole one, as the passes take it.
-  if (const auto edits = cell_edits(*source, *parsed)) {
-    auto edited = validate::validate_edited(*parsed, options.validate, *judged, *edits, true);
-    require(edited.has_value());
-    require(validate::write_findings_json(edited->findings) == validate::write_findings_json(again->findings));
-  }
-
-  options.validate.encoding = nullptr;
-  // Fixing again applies nothing but the next rename of a heading written
-  // three times, and what that brings to light.
-  auto second = fix::fix_document(first->fixed, options);
-  require(second.has_value());
-  require(second->applied.empty() ||
-          std::any_of(second->applied.begin(), second->applied.end(), [](const fix::AppliedFix& f) {
-            return f.kind == fix::FixKind::RenameDuplicateHeading;
-          }));
-  (void)fix::write_skipped_json(first->skipped);
+  SourceCounts was;
+  was.findings = finding_keys(*source, judged->findings, *source, was.rows);
+  check_run(*source, before, *judged, was, *risky, options);
+  check_run(*source, before, *judged, was, *safe, safe_options);
   return 0;
 }
